When a CPNG_Button is disabled while the left mouse button is held down on it, the press stays pending. The hover face then no longer follows the pointer once the button is enabled again. A press interrupted this way should be forgotten, so that hovering works normally afterwards.

TrackPointer passes the pointer position to SetHover only while m_bPressed is false. That is right during a real press, but it relies on the press always being ended by its release. Qt drops mouse events for a disabled widget, so if the button is disabled mid-press, the release never arrives and m_bPressed stays true. After the button is enabled again, every move is ignored, and in states below STATE_OFF the active face no longer shows on hover until something else resets the flag.

The natural place to catch this is focusOutEvent. The button probably takes the focus on a click, and Qt moves the focus away from a widget that is being disabled, after marking it disabled. isEnabled() is therefore already false when focusOutEvent runs, and the press can be dropped there. I do not want to drop it on every loss of focus, because the opening comment promises that a release anywhere calls Click, and switching windows mid-press should not change that. An override of changeEvent would be more direct, but it needs a declaration in the header.

That check alone misses a press whose focus has already gone elsewhere before the button is disabled, or whose release is taken by another widget. For those cases mouseMoveEvent can use the event itself: if event->buttons() does not contain Qt::LeftButton, no left press can still be in progress. Take a press, a disable, a release and an enable, followed by a move to (10, 10) on a 40 by 40 button with no mouse button held. Today TrackPointer(true) finds m_bPressed true and m_bHover stays false. With the change m_bPressed is false by then and SetHover(true) runs. A move with the left button held during a normal press still leaves the hover face alone.

One result changes for callers: if a focused button is disabled and enabled again while the mouse button stays down, the later release no longer counts as a click. That fits an interrupted press, and the opening comment should say so, next to the cancelling that SetState already does. Tests should pin down the hover after the sequence above, the missing click after disabling and enabling mid-press, and the click that still follows when an enabled button merely loses the focus. They should send moves with a truthful buttons() value, since the new check depends on it.

@@ -2,7 +2,8 @@
  * A skinned push button that draws one of two images with a one-line or formatted caption. The
  * active image and colour show while the state is on, or, for states below STATE_OFF, while the
  * pointer hovers. A left press followed by a release anywhere, or Space or Enter, calls Click,
- * which queues clicked() when the button is enabled.
+ * which queues clicked() when the button is enabled. SetState, or disabling the focused button,
+ * cancels a press in progress.
  */
 #include "controls/CPNG_Button.h"
 
@@ -104,6 +105,9 @@
 }
 
 void CPNG_Button::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button held means that the release of the last press never came here,
+  // as when the button was disabled or another widget took the mouse. That press is over.
+  if (!event->buttons().testFlag(Qt::LeftButton)) m_bPressed = false;
   // The one-pixel inset counts the edge pixels as outside.
   TrackPointer(rect().adjusted(1, 1, -1, -1).contains(event->position().toPoint()));
 }
@@ -121,12 +125,17 @@
 }
 
 void CPNG_Button::focusOutEvent(QFocusEvent* event) {
+  // Disabling the button takes the focus from it, and a disabled widget gets no mouse events, so
+  // the release of a press in progress would be lost. Losing the focus while enabled does not end
+  // the press.
+  if (!isEnabled()) m_bPressed = false;
   SetHover(false);
   CSkinnedControl::focusOutEvent(event);
 }
 
 void CPNG_Button::TrackPointer(bool inside) {
-  // While pressed, the hover face stays as it was until the release.
+  // While pressed, the hover face does not follow the pointer. It does again once the press has
+  // ended, by its release or by being cancelled.
   if (!m_bPressed) SetHover(inside);
 }
 
